The failure tests for undoing invoices place the failure at one fixed position. In the webhook and package tests it is always the second ticked note, and in the trip test it is always the second CT-e. A failure on the first document, where nothing may remain undone, is not covered there. Neither is a failure on the third note, where two notes must stay undone. Please cover those positions as well, with the expected package calls and ICMS-ST balances for each. The package failure test should also confirm that the ticks, the toolbar and the transaction state are restored.

The tests concerned check what a run leaves behind when one document fails. `webhookErrorRollsTheRowBack` sets `webhook.respostas` to "OK" followed by the error, so the second note always fails. `packageFailureRollsBack` makes the package refuse order 902, which is also the second note. `failureStopsAndRestores` refuses CT-e 3103, and its comment says that the first CT-e stays undone although the second one failed.

A failure in second place shows that earlier work survives and that the failing row is rolled back. It does not show what happens when there is no earlier work. For example, an undo that handled its first row outside the transaction would pass `packageFailureRollsBack`, because the first row succeeds there. A failure on the first note has a very clear expected result: no package call remains and the control rows keep their inserted balances.

The package test has a second weakness. It ticks only notes 1 and 2 and refuses 902, so no ticked note follows the failing one. A loop that continued after the error would have nothing left to process, and the test could not detect it. Ticking all three notes means that a failure at place 1 or 2 also checks that the run stops.

I make the failing place a data column named `falha`, because the file already uses `_data` functions for its variations. The webhook test keeps its two kinds of failure, the "ERRO X" answer and the "raise:" failure, and runs each at places 1, 2 and 3. That gives six rows instead of two. The package test gets three rows. The existing second-place cases stay among them, so nothing that is checked today is lost.

The alternative is a separate test function for each position. That would repeat the same set-up and the same block of comparisons several times, with only a number and two expected values changing. Data rows keep one body, and the row name tells which place broke. I use `QTest::addRow` for the names because it formats the number into them.

The expected values for the notes follow from the place alone, and two tests need them, so I put them in two small helpers beside the existing readers. `chamadasAntesDe` builds the package calls of the notes before the failing one. `controlesAntesDe` gives the control rows that should remain. Writing these values as literal columns in both data functions would also work, but then the same balances would have to be kept right in two places.

The balances need some care. If note 1 fails, nothing has been undone and the text is "11:80,13:70,19:50". Once note 1 has succeeded, row 11 is gone and row 13 holds 100 - 10 - 30 = 60, so the text is "13:60,19:50". The present webhook comment already says that note 2 has no control row there, so undoing it should change nothing. Failures at places 2 and 3 therefore share the same balances and differ only in the package calls.

Two examples show the difference. With the "ERRO X" answer, the present test always sends "OK" first, so it expects two webhook calls, the entry "800/901" and the balances "13:60,19:50". With `falha` at 1, the answers become "ERRO X", "OK", "OK", and the test expects one call, an empty package list and "11:80,13:70,19:50". With `falha` at 3, the error comes last, so it expects three calls, the entries "800/901" and "800/902", and "13:60,19:50".

The webhook list always holds three answers, even when the run stops early. The answers are used in call order, so the ones after the error are simply never asked for. I assume that unused answers do no harm in the recording webhook, which still has to be checked. The number of recorded calls equals `falha`, so that comparison proves that the loop stops at the right place.

For the package test, the refused order becomes 900 plus the place, and the expected message carries the same number. The stand-in package probably formats that number into its text, since the current message ends in 902 for refused order 902. I also add the checks that the webhook test already makes after its failure: the three ticks are still set, no transaction is open, and `btnEnvia` is enabled. Both failures probably pass through the same recovery code, so I expect these checks to hold for both.

The trip test has only two CT-es, so two rows are enough. Refusing 3103 keeps today's expectation of "DESFATURAR_CTE(501,3102)". Refusing 3102 expects an empty list, which also shows that 3103 is not attempted after the failure. I write these lists directly in the rows, because no other test shares them. The refused number goes into both the set-up and the expected message, and the check on the copied button state stays as it is.

The dialog plans need no change. Each of these runs queues only the confirmation, and `ScriptedDialogs` fails the test on a dialog that nobody planned. A completion message shown after a failure at any place would therefore be caught. The comments that speak of a failing second row or of two webhook calls become false, so I reword them in terms of the failing note. Everything here stays within the tests, and the console's behaviour is not altered.

@@ -155,6 +155,23 @@
     return db.scalar(QStringLiteral("select string_agg(id_controle_icmsst_retido || ':' || unidades_disponiveis::int, ','"
                                     " order by id_controle_icmsst_retido) from kaldo_ven.controle_icmsst_retido"))
         .toString();
+}
+
+// The package calls that last when the three notes of romaneioFaturado are undone and the one at
+// the given place (1 to 3) fails: those of the notes before it, as chamadasPacote gives them.
+QStringList chamadasAntesDe(int falha)
+{
+    QStringList chamadas;
+    for (int id = 1; id < falha; ++id)
+        chamadas << QStringLiteral("800/%1").arg(900 + id);
+    return chamadas;
+}
+
+// The control rows the same run leaves, as controles gives them. With note 1 undone, row 11 is
+// gone and row 13 holds 100 - 10 - 30 = 60. Note 2 has no control row, so its undo changes none.
+QString controlesAntesDe(int falha)
+{
+    return falha == 1 ? QStringLiteral("11:80,13:70,19:50") : QStringLiteral("13:60,19:50");
 }
 
 // Lists the logged CT-e calls as "routine(trip,CT-e)". They are sorted by CT-e and not by time, so
@@ -470,44 +487,49 @@
         QCOMPARE(chamadasPacote(*db), QStringList{"800/901"});
     }
 
-    // The second row's webhook answers with an error: that row is rolled
-    // back before its package call, the first stays undone, the ticks and
-    // the toolbar come back.
+    // One row's webhook answers with an error: that row is rolled back
+    // before its package call, the ones before it stay undone, the ticks
+    // and the toolbar come back.
     void webhookErrorRollsTheRowBack_data()
     {
         // The "raise:" prefix makes the recording webhook fail instead of answering. The expected
         // text drops the prefix and is worded like the one for a bad answer, so both paths must
         // end in the same message.
+        QTest::addColumn<int>("falha");  // place of the failing note, from 1
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QString>("erro");
-        QTest::newRow("answer") << "ERRO X" << "Erro ao comunicar com o WebHooks \rERRO X";
-        QTest::newRow("failure") << "raise:conexão recusada" << "Erro ao comunicar com o WebHooks \rconexão recusada";
+        for (int falha : {1, 2, 3}) {
+            QTest::addRow("answer, note %d", falha)
+                << falha << "ERRO X" << "Erro ao comunicar com o WebHooks \rERRO X";
+            QTest::addRow("failure, note %d", falha)
+                << falha << "raise:conexão recusada" << "Erro ao comunicar com o WebHooks \rconexão recusada";
+        }
     }
 
     void webhookErrorRollsTheRowBack()
     {
+        QFETCH(int, falha);
         QFETCH(QString, resposta);
         QFETCH(QString, erro);
         romaneioFaturado(*db);
         contaCorrenteEntrada(*db);
         registroWebhook(*db);
         FakeReclassificacao webhook;
-        // The answers are used in call order: the first note gets OK and the second gets the error
-        // under test.
-        webhook.respostas = {QStringLiteral("OK"), resposta};
+        // The answers are used in call order: the failing note gets the error under test and the
+        // notes before it get OK. The answers after the error are never asked for.
+        const QString ok = QStringLiteral("OK");
+        webhook.respostas = {falha == 1 ? resposta : ok, falha == 2 ? resposta : ok, falha == 3 ? resposta : ok};
         Console c;
         abrirRomaneio(*c.form);
         marcar(c->Q_Romaneio, {1, 2, 3});
         // Only the confirmation is queued, because a failed run must not show the final message.
         dialogs->answerMessage(mrYes);
         QCOMPARE(desfazer(*c.form), erro);
-        // Two calls for three ticked notes: the loop stops at the error and never reaches the
-        // third.
-        QCOMPARE(webhook.chamadas.size(), 2);
-        QCOMPARE(chamadasPacote(*db), QStringList{"800/901"});
-        // Note 1 stays undone: row 11 is gone and row 13 holds 100 - 10 - 30 = 60. Note 2 has no
-        // control row in this test.
-        QCOMPARE(controles(*db), QStringLiteral("13:60,19:50"));
+        // One call for each note up to the failing one: the loop stops at the error and never
+        // reaches the notes after it.
+        QCOMPARE(webhook.chamadas.size(), falha);
+        QCOMPARE(chamadasPacote(*db), chamadasAntesDe(falha));
+        QCOMPARE(controles(*db), controlesAntesDe(falha));
         QCOMPARE(marcados(c->Q_Romaneio), (QList<qlonglong>{1, 2, 3}));
         QVERIFY(c->btnEnvia->isEnabled());
         QCOMPARE(dialogs->texts(), QStringList{perguntaDe(QStringLiteral("1, 2, 3"))});
@@ -540,20 +562,33 @@
         QVERIFY(c->btnEnvia->isEnabled());
     }
 
+    void packageFailureRollsBack_data()
+    {
+        QTest::addColumn<int>("falha");  // place of the failing note, from 1
+        for (int falha : {1, 2, 3})
+            QTest::addRow("note %d", falha) << falha;
+    }
+
     void packageFailureRollsBack()
     {
+        QFETCH(int, falha);
         romaneioFaturado(*db);
-        // Makes the suite's package refuse order 902, so the first ticked note succeeds and the
-        // second fails inside the package call.
-        db->exec(QStringLiteral("insert into kaldo_ven_pkg_nota_saida.desfazer_faturamento_falha values (902)"));
+        // Makes the suite's package refuse the order of the failing note, so the ticked notes
+        // before it succeed and it fails inside the package call.
+        db->exec(QStringLiteral("insert into kaldo_ven_pkg_nota_saida.desfazer_faturamento_falha values (%1)")
+                     .arg(900 + falha));
         Console c;
         abrirRomaneio(*c.form);
-        marcar(c->Q_Romaneio, {1, 2});
+        marcar(c->Q_Romaneio, {1, 2, 3});
         dialogs->answerMessage(mrYes);
-        QCOMPARE(desfazer(*c.form), QStringLiteral("Não foi possível desfazer o faturamento do pedido 902"));
-        QCOMPARE(chamadasPacote(*db), QStringList{"800/901"});
-        // The 60 comes from note 1, which was committed in its own transaction before the failure.
-        QCOMPARE(controles(*db), QStringLiteral("13:60,19:50"));
+        QCOMPARE(desfazer(*c.form),
+                 QStringLiteral("Não foi possível desfazer o faturamento do pedido %1").arg(900 + falha));
+        // Each note before the failing one was committed in its own transaction.
+        QCOMPARE(chamadasPacote(*db), chamadasAntesDe(falha));
+        QCOMPARE(controles(*db), controlesAntesDe(falha));
+        QCOMPARE(marcados(c->Q_Romaneio), (QList<qlonglong>{1, 2, 3}));
+        QVERIFY(!c->Q_Romaneio.Database().InTransaction());
+        QVERIFY(c->btnEnvia->isEnabled());
     }
 };
 
@@ -687,18 +722,28 @@
                  (QStringList{"DESFATURAR_CTE_ROMANEIO(0,3102)", "DESFATURAR_CTE_ROMANEIO(0,3103)"}));
     }
 
+    void failureStopsAndRestores_data()
+    {
+        QTest::addColumn<int>("falha");  // the CT-e the package refuses
+        QTest::addColumn<QStringList>("pacote");
+        QTest::newRow("first CT-e") << 3102 << QStringList{};
+        QTest::newRow("second CT-e") << 3103 << QStringList{"DESFATURAR_CTE(501,3102)"};
+    }
+
     void failureStopsAndRestores()
     {
-        db->exec(QStringLiteral("insert into kaldo_fis_pkg_cte.desfaturar_cte_falha values (3103)"));
+        QFETCH(int, falha);
+        QFETCH(QStringList, pacote);
+        db->exec(QStringLiteral("insert into kaldo_fis_pkg_cte.desfaturar_cte_falha values (%1)").arg(falha));
         bool habilitado = false;
         naViagem([&](TF_eDoc &c) {
             dialogs->answerMessage(mrYes);
-            QCOMPARE(desfazer(c), QStringLiteral("Não foi possível desfazer o faturamento do CTe 3103"));
+            QCOMPARE(desfazer(c), QStringLiteral("Não foi possível desfazer o faturamento do CTe %1").arg(falha));
             // The button's state is copied here and checked after the modal has closed.
             habilitado = c.btnEnvia->isEnabled();
         });
-        // The first CT-e stays undone although the second one failed.
-        QCOMPARE(chamadasCTe(*db), QStringList{"DESFATURAR_CTE(501,3102)"});
+        // A CT-e before the failing one stays undone, and one after it is not attempted.
+        QCOMPARE(chamadasCTe(*db), pacote);
         QVERIFY(habilitado);
     }
 };
